When background removal refuses a picture for being too large, the reply holds only a message. The client is not told what size was received, what the limit is, or what size would be accepted, so it has to guess before retrying. That refusal should also carry those facts in its data, including the largest acceptable size of the same proportions. The code and message should stay as they are.

When `tooLarge(*size)` holds, the handler answers with `sendEnvelope(response, 0, QStringLiteral("The image is too large"))` and passes no data. By then it already knows everything a client needs: `size` holds the width and height read from the picture, and `kPixelLimit` is the bound they were compared with. None of this reaches the client, so a program that wants to shrink the picture and retry has to hard-code the limit or try sizes until one passes.

The reply envelope already has a `data` field, and `sendEnvelope` takes it as an optional last argument that defaults to a null `QJsonValue`. I fill that field for this one refusal and leave code 0 and the text alone, so a client that reads only those two notices nothing. Putting the numbers into the message would force clients to parse prose, and would alter a text they may compare. A separate route for the limit would cost another request and still leave the scaling arithmetic to each client. Shrinking the picture on the server would mean decoding exactly what this check refuses.

The new `tooLargeDetails` returns `width`, `height`, `pixelLimit`, `fitWidth` and `fitHeight`. The scale is the square root of the limit divided by the picture's pixel count, and both sides are multiplied by it and rounded down. For a 4096 x 4096 picture the present reply has null data. The new one gives a `pixelLimit` of 4194304 and a fit of 2048 x 2048. For 6000 x 4000 the scale is about 0.418, so the fit is 2508 x 1672, which is 4193376 pixels and therefore within the limit.

The awkward case is a very long, thin picture. At 8000000 x 1 the scaled height rounds down to 0 and the scaled width is still above the limit, so neither value would be usable. Clamping each side between 1 and `kPixelLimit` gives 4194304 x 1, which is accepted; the proportions cannot be kept exactly there. I multiply the sides as doubles, because the product of two header values could overflow an integer. I also raise each side to at least 1 before dividing, so a zero side cannot cause a division by zero. Whether `EncodedImageSize::read` ever returns a zero side still has to be checked, but the guard is cheap. Double rounding cannot push the result past the limit, since the error is far smaller than one whole pixel.

A test should send headers for a square, an ordinary rectangle and a very thin picture, and check that code and message are unchanged. It should also check that `width` and `height` match what was sent, and that `fitWidth` times `fitHeight` does not exceed `pixelLimit`. It is worth pinning that both fitted sides are at least 1. The calculation needs `std::sqrt`, hence `<cmath>`; the signature of `addImageRoutes` stays the same, so the server that registers these routes needs no change.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,29 @@
 bool tooLarge(const EncodedImageSize &size)
 {
     return size.width > kPixelLimit || size.height > kPixelLimit || size.width * size.height > kPixelLimit;
+}
+
+// What a refused sender needs to scale its picture and try again: the size
+// received, the limit, and the largest size of the same shape within it
+// (2048 x 2048 for a picture of 4096 x 4096).
+QJsonObject tooLargeDetails(const EncodedImageSize &size)
+{
+    // Multiplied as doubles: the product of two header values could overflow.
+    const double width = static_cast<double>(std::max(1LL, size.width));
+    const double height = static_cast<double>(std::max(1LL, size.height));
+    const double scale = std::sqrt(static_cast<double>(kPixelLimit) / (width * height));
+    // Rounded down to stay within the limit. The bounds are for very thin
+    // pictures, whose short side would vanish and long side stay too long.
+    const auto scaled = [scale](double side) {
+        return std::clamp(static_cast<long long>(side * scale), 1LL, kPixelLimit);
+    };
+    return QJsonObject{
+        {"width", size.width},
+        {"height", size.height},
+        {"pixelLimit", kPixelLimit},
+        {"fitWidth", scaled(width)},
+        {"fitHeight", scaled(height)},
+    };
 }
 
 } // namespace
@@ -54,7 +78,7 @@
         if (!size)
             return sendEnvelope(response, 0, QStringLiteral("The image cannot be read"));
         if (tooLarge(*size))
-            return sendEnvelope(response, 0, QStringLiteral("The image is too large"));
+            return sendEnvelope(response, 0, QStringLiteral("The image is too large"), tooLargeDetails(*size));
         const WorkPermits::Permit permit = decodes().tryTake();
         if (!permit) {
             response.status = 503;
